Fixed-size operands are decoded one byte at a time: every word, dword, float and RGB value is assembled from single-byte reads, and float and word runs repeat this for each element. Peeking at a dword is wasteful too. It always moves the store's position back and discards the buffer, even when the four bytes are still in it, so the next read loads the same data again. Long runs and peeks should make proper use of what is already buffered. Values, return codes, the bytes consumed on failure and support for very small buffers must stay the same.

The reader already has a buffer, but its fixed-size operands hardly benefit from it. `read_bytes` loops over `count` and calls `rdr_Byte` for each position, so a dword costs four calls, each with its own check for buffered data. `rdr_Word`, `rdr_Dword` and `rdr_Rgb` each copy into a small local array that way and only then convert it.

Runs multiply that cost. `rdr_Floats` calls `rdr_Float` per element, which calls `rdr_Dword`, which goes through `read_bytes`. A run of 1000 floats therefore makes 4000 calls to `rdr_Byte`, although most of those bytes probably lie side by side in the buffer. `rdr_Words` has the same shape with two bytes per element. The replay handlers read float operands through `rdr_Floats` with a count, so this is a path the program really uses.

`rdr_PeekDword` has a different kind of waste. It reads the dword, asks `chan_UnreadBlockData` to go back over `held(reader) + 4` bytes, and then empties the buffer. That is correct, but it happens on every successful peek. If 14 bytes are held before the peek, 10 remain after the dword, the store moves back 14, and all 14 bytes have to be read from the store again. Nothing about the peek itself requires that when the four bytes are still in the buffer.

The byte-by-byte loop does have a purpose, which its comment states: any capacity must be able to hold an operand. The interface allows a capacity from 1 to 65535, so I cannot simply require four contiguous bytes. Asking `fill` for the operand's full size looks tempting, since it takes a `need`, but a buffer of 3 bytes could never satisfy a need of 4. It would also change what a failed operand leaves consumed. I keep asking for one byte at a time at the point of refilling, and take everything that arrives.

So `read_bytes` becomes a loop over pieces. It calls `fill(reader, 1)`, takes the smaller of what is held and what is still wanted, copies that with `std::memcpy`, and advances both the buffer position and its own count. Every successful fill gives at least one byte, so the loop always moves forward. With a capacity of 1 it becomes the old one-byte loop, and with four bytes held a dword is a single copy.

On top of that I want one routine for runs, `read_run`, parameterised by the operand size and the function that loads a value from its bytes. It divides the held byte count by the size to find how many whole operands are in the buffer, limits that to the number still wanted, and decodes them in place. When not even one whole operand is there, it collects one through `read_bytes` and continues. That case covers both an empty buffer and an operand cut by the buffer's end.

The single operands become runs of one. `load_be16` and `load_be32` already have the right form, and the float and RGB cases need only small adapters around `bits_float` and `cmd_PackColour`. I make the load function a template argument instead of a run-time pointer, so that the compiler can inline the conversion in the loop. Separate hand-written loops for words and floats would also work, but they would duplicate the handling of cut operands, which is the part most easily done wrong.

Take three floats, 12 bytes, with a capacity of 5 and an empty buffer. The present code pulls twelve single bytes across three fills. The new code collects the first float from the first fill, which leaves one byte held. The second float takes that byte and three from the next fill, leaving two, and the third takes those two and the last two from a third fill. With a capacity of 4096 the first float triggers the fill and the other two are decoded directly from the buffer. The values are the same in both cases.

Failure has to keep its exact effect. Suppose three floats are requested but only 9 bytes remain. Today the first two values are stored, the ninth byte is consumed, and the call returns -1 with the third element untouched. In `read_run` the first two are likewise stored, `read_bytes` takes the ninth byte, and the following `fill` fails, so the result is again -1 with the same elements written and the same bytes consumed. The end state still comes from `fill`, as it does today. A count of 0 skips the loop and returns 0 without touching the store, as before.

For the peek I keep the ordinary `rdr_Dword` and look at where it leaves the position. A fill starts again at position 0, which I should confirm in `fill`, so the position after a read counts the bytes used since the latest fill. If it is at least 4, all four bytes came from the buffer as it stands, and moving the position back by 4 is the whole job. If the bytes came through two or more fills, the latest one supplied at most 3 of them, so the position is below 4 and the existing store rewind is still needed.

In the example with 14 bytes held, the new peek leaves 14 bytes held and the store where it was, and the next read continues in the buffer. With a capacity of 3 the position can never reach 4, so such a reader always takes the fallback. There the store still goes back over the held bytes plus four and the buffer is emptied, because otherwise those bytes would be used twice. A failed dword read still returns -1 before either branch, so a failed peek consumes what it consumes today.

One thing does change beneath the interface: after a peek, the channel's own read position may be past the peeked value instead of exactly at it. The promise is that the next four bytes are left to be read again, and that holds for anything going through the reader. `rdr_Expect` is documented to count buffered and stored bytes together, so its answer should be unaffected. Code that read the channel directly straight after a peek would notice, and I should check that no handler does that, though it would already be unsafe after any ordinary buffered read.

I leave the variable-length integers alone. Their length is known only once their bytes have been examined, so they do not fit a fixed-size run, and they are typically short. Mixing a second scheme into this work would add risk without helping the long runs that motivate it.

Tests should read the same words, dwords, floats and RGB values with capacities of 1, 3, 4, 5 and one larger than the data, and compare every value. A truncated run should pin the stored prefix, the -1 and the end state. For the peek, a test should peek twice and then read, both with the value wholly buffered and with it split across fills, and check that each answer is the same and that the bytes after it follow in order.

@@ -55,14 +55,63 @@
     return 0;
 }
 
-// Multi-byte operands, read byte by byte so that any capacity holds them.
+// Copies `count` bytes out of the buffer, filling it again each time it runs out, so that any
+// capacity, even 1, serves an operand of any size.
 int read_bytes(CmdReader* reader, BYTE* out, DWORD count)
 {
     // A failure part way leaves the bytes already read consumed; the operand cannot be tried again
     // from its start.
-    for (DWORD i = 0; i < count; ++i)
-        if (rdr_Byte(reader, &out[i]) != 0)
+    DWORD done = 0;
+    while (done < count) {
+        // One byte is all that is asked for: a larger need could exceed the capacity.
+        if (fill(reader, 1) != 0)
             return -1;
+        const DWORD left = count - done;
+        const DWORD piece = held(reader) < left ? held(reader) : left;
+        std::memcpy(out + done, reader->buffer + reader->position, piece);
+        reader->position += piece;
+        done += piece;
+    }
+    return 0;
+}
+
+// The loads of `read_run` that command_encoding.h does not have in this form.
+float load_float(const BYTE* at)
+{
+    return bits_float(load_be32(at));
+}
+
+DWORD load_rgb(const BYTE* at)
+{
+    return cmd_PackColour(kColourRgb, at);
+}
+
+// Reads `count` operands of `kSize` bytes each, `kLoad` making the value from the bytes. Operands
+// that stand whole in the buffer are decoded where they lie. On a failure the values before the
+// failing one are already in `out`.
+template <DWORD kSize, auto kLoad, typename Value>
+int read_run(CmdReader* reader, DWORD count, Value* out)
+{
+    DWORD done = 0;
+    while (done < count) {
+        const DWORD standing = held(reader) / kSize;
+        if (standing == 0) {
+            // The buffer is empty or its end cuts the operand: this one is put together from as
+            // many fills as it takes, and the run goes on in the buffer after it.
+            BYTE bytes[kSize];
+            if (read_bytes(reader, bytes, kSize) != 0)
+                return -1;
+            out[done++] = kLoad(bytes);
+            continue;
+        }
+        const DWORD left = count - done;
+        const DWORD whole = standing < left ? standing : left;
+        const BYTE* from = reader->buffer + reader->position;
+        for (DWORD i = 0; i < whole; ++i)
+            out[done + i] = kLoad(from + i * kSize);
+        reader->position += whole * kSize;
+        done += whole;
+    }
     return 0;
 }
 
@@ -86,11 +135,7 @@
 
 int rdr_Word(CmdReader* reader, WORD* out)
 {
-    BYTE bytes[2];
-    if (read_bytes(reader, bytes, sizeof bytes) != 0)
-        return -1;
-    *out = load_be16(bytes);
-    return 0;
+    return read_run<2, load_be16>(reader, 1, out);
 }
 
 // The cast to `SHORT` carries the sign: bytes FF FE give the word 0xFFFE, which becomes -2 and not
@@ -106,37 +151,22 @@
 
 int rdr_Dword(CmdReader* reader, DWORD* out)
 {
-    BYTE bytes[4];
-    if (read_bytes(reader, bytes, sizeof bytes) != 0)
-        return -1;
-    *out = load_be32(bytes);
-    return 0;
+    return read_run<4, load_be32>(reader, 1, out);
 }
 
 int rdr_Float(CmdReader* reader, float* out)
 {
-    DWORD bits;
-    if (rdr_Dword(reader, &bits) != 0)
-        return -1;
-    *out = bits_float(bits);
-    return 0;
+    return read_run<4, load_float>(reader, 1, out);
 }
 
 int rdr_Floats(CmdReader* reader, DWORD count, float* out)
 {
-    for (DWORD i = 0; i < count; ++i)
-        if (rdr_Float(reader, &out[i]) != 0)
-            return -1;
-    return 0;
+    return read_run<4, load_float>(reader, count, out);
 }
 
 int rdr_Rgb(CmdReader* reader, DWORD* out)
 {
-    BYTE bytes[3];
-    if (read_bytes(reader, bytes, sizeof bytes) != 0)
-        return -1;
-    *out = cmd_PackColour(kColourRgb, bytes);
-    return 0;
+    return read_run<3, load_rgb>(reader, 1, out);
 }
 
 int rdr_Gray(CmdReader* reader, DWORD* out)
@@ -159,20 +189,26 @@
 
 int rdr_Words(CmdReader* reader, DWORD count, WORD* out)
 {
-    for (DWORD i = 0; i < count; ++i)
-        if (rdr_Word(reader, &out[i]) != 0)
-            return -1;
-    return 0;
-}
-
-// Reads the value in the normal way, then gives it back. With 10 bytes still buffered after the
-// four, the store moves back 14.
+    return read_run<2, load_be16>(reader, count, out);
+}
+
+// Reads the value in the normal way, then gives it back: within the buffer when all four bytes
+// still stand there, else through the store. In the second case, with 10 bytes still buffered
+// after the four, the store moves back 14.
 int rdr_PeekDword(CmdReader* reader, DWORD* out)
 {
     if (rdr_Dword(reader, out) != 0)
         return -1;
-    // The four bytes may have come through more than one fill: the store moves back over them
-    // and over what the buffer still holds, and the next read fills the buffer from there.
+    // Each fill starts again at position 0, so after the read `position` counts the bytes used
+    // since the last fill. Four or more means that the whole value came from the buffer as it is
+    // now, and the store need not move.
+    if (reader->position >= 4) {
+        reader->position -= 4;
+        return 0;
+    }
+    // The four bytes came through more than one fill, as they always do with a capacity below 4:
+    // the store moves back over them and over what the buffer still holds, and the next read
+    // fills the buffer from there.
     if (chan_UnreadBlockData(reader->channel, held(reader) + 4) != 0) {
         reader->end_state = READER_STORE_ERROR;
         empty(reader);
